When the engine stops the reading of the places, a repaint leaves the map incomplete: the place list and the legend are missing too. Repaint returns the message only the first time, so after the next repaint that fails the same way nothing tells the user that the picture lacks data. Please have the window's picture itself say, in German, that the map does not show all data, together with the engine's message, for as long as repaints fail and the plot has room for it. It should vanish after a successful repaint. What Repaint returns, and what OnDraw draws for print and poster, must stay as they are.

OnDraw calls DrawDatabasePlaces and keeps its message in error. When that message is not empty, both DrawFilePlaces and DrawLegend are skipped, because each is guarded by error.isEmpty(). The result is a picture with the axes, perhaps some of the rows, and nothing in it that tells it apart from a map that really holds so few places.

The message does leave Repaint, but only once. Repaint compares error with m_strDrawError and returns it only when the two differ. That is sensible for a message box, since a window that repaints often must not raise the same box again and again. It also means that once the user has dismissed the first message, every later picture is silently wrong.

Take a message E that occurs on two repaints in a row. Today the first call returns E and the second returns an empty text, and after both calls the back buffer holds an incomplete map without any remark. With the change the two return values are the same, E and then empty, but both pictures carry a box with the heading "Die Karte zeigt nicht alle Daten:" and E below it. If a third repaint succeeds, error is empty, no box is drawn, and m_strDrawError becomes empty as it does now.

One alternative is to return the message on every failing repaint. That undoes the deliberate rule stated in the comment above report, and it would change what every caller gets. Another is to keep the last good picture instead of the incomplete one, but that picture may belong to a different extent or window size, so it would mislead in its own way. Writing the state into the picture avoids both problems.

The next question is whether OnDraw or Repaint should draw the notice. Printing and the poster call OnDraw directly with their own device context and receive its error text, so they can decide for themselves what to do with a failed page. A box in the middle of a sheet is not something they ask for. I therefore draw it in Repaint, right after OnDraw and on the same CDeviceContext, so only the back buffer gets it. The threaded drawing repaints a copy of the canvas and probably hands its back buffer over whole, in which case the notice comes along without further work.

Clipping matters because OnDraw sets a clip rectangle while m_bDeclutterNames is on. The clip is lifted by SetClipRect(nullptr) whether or not there was an error, so the notice is never cut by it. I extend the comment at that spot, since the order now matters for the notice as well as for the legend. The box is also sized from InsideFrame(), so it stays within the plot's frame by its own arithmetic.

Removing the notice needs no new state. Repaint already fills the whole image with white on each call, including calls where the size has not changed, so an old box cannot survive. I note this in the comment beside the fill, because someone who later wants to skip the whitening would otherwise leave a stale warning on a correct map.

TextOut writes a single line, and engine messages can be whole sentences with a file path in them, so the text has to be wrapped. WrapText splits the message at its own line breaks, fills lines word by word using GetTextExtent, and breaks a word in two only when it is wider than a whole line, as a long path may be. That inner loop always takes at least one character, so it ends. It counts UTF-16 units, so a surrogate pair could in theory be split. I accept that for a diagnostic text.

The sizes follow from the plot. If InsideFrame() gives left 51, top 31, right 749 and bottom 569, its width is 698. Taking off twice the gap of 6 and the padding of 4 leaves 678, which is capped at 400 so that the box does not run across a wide map. The box starts at 57, 37 and its text at 61, 41. The room for text is 538 less 20, that is 518 units; with lines 16 units high, 32 lines would fit.

Small windows need a lower limit. Below 80 units of text width the lines would hold a word or less, so nothing is drawn: an inside width of 99 leaves 79 and gives no notice, while 100 leaves exactly 80 and does. For height, only as many whole lines as fit are written, starting with the heading, and if not even one fits there is no box. In those cases the returned message remains the only sign, which is what happens today.

For the drawing I use two FillSolidRect calls, a black one and a pale yellow one inset by one unit, which make a frame without touching pens or brushes. FillSolidRect also makes its colour the background colour, so the opaque cells of TextOut blend into the box. The font and colours stay changed afterwards. That is harmless because the context ends directly after the notice, and I say so in the comment on the function so that nobody calls it halfway through a drawing.

The box sits in the top-left corner of the plot. It covers some markers there, which I think is acceptable because the map is known to be incomplete at that moment, and a place outside the frame would collide with the axis labels. The blink step also paints into the back buffer, so a blinking marker could in principle land on the box. It still has to be checked whether entries from an earlier repaint go on blinking after an error. Even then it would only spoil a few pixels until the next repaint.

The heading is German, like the engine messages it introduces, and contains only ASCII characters, so the encoding of the source plays no part. I keep it general. An error may come from something other than the rows, but in every case the place list and the legend are left out, so saying that not all data is shown is right whichever part failed.

A test should make the read fail, call Repaint twice with the same size, and check that the second call returns an empty text while the pixel at the box's top-left corner is black and the one diagonally inside it is pale yellow. It should then let the read succeed and check that those pixels match a map that never failed. A further case should call OnDraw directly under the same error and find no box, and one with a very narrow plot should check that Repaint still returns the message and draws no notice.

@@ -2,19 +2,104 @@
  * Builds a canvas from its settings, converts between degrees and device points through the plot
  * rectangle that the last DrawAxes set, and runs a full repaint. Repaint sizes and whitens the
  * back buffer, then OnDraw draws the axes, the database places, the place list and the legend, in
- * that order. Repaint keeps the last engine error, so that a repeated error is returned only once.
+ * that order. Repaint keeps the last engine error, so that a repeated error is returned only once;
+ * the picture in the back buffer carries a notice with the error after each repaint that fails.
  */
 #include "render/map/MapCanvas.h"
 
 #include "render/draw/DeviceContext.h"
+#include "render/draw/DrawObjects.h"
+#include "render/draw/DrawTypes.h"
 #include "render/rows/GeoPlaceRows.h"
 #include "render/rows/GeoPlaceRowsCache.h"
 #include "store/GeoDatabase.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The error notice, in logical units: the distance of its box from the inside of the plot's
+// frame, the space between the box's edge and its text, and the limits of the text's width.
+constexpr int kNoticeGap = 6;
+constexpr int kNoticePadding = 4;
+constexpr int kNoticeMinTextWidth = 80;
+constexpr int kNoticeMaxTextWidth = 400;
+
+// The text in lines no wider than `width` in the selected font. Its own line breaks are kept;
+// other breaks fall between words, and within a word only when it is wider than a whole line
+// (e.g. a long file path).
+QStringList WrapText(CDeviceContext& dc, const QString& text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (dc.GetTextExtent(joined).width() <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            while (dc.GetTextExtent(word).width() > width) {
+                // At least one character is taken, so the loop ends.
+                qsizetype fits = 1;
+                while (fits < word.size() &&
+                       dc.GetTextExtent(word.left(fits + 1)).width() <= width)
+                    ++fits;
+                lines << word.left(fits);
+                word.remove(0, fits);
+            }
+            line = word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes into the top-left corner of `inside` that the map is incomplete, and the error that made
+// it so. Only whole lines that fit are written; a plot too small for one gets no notice. The
+// context's font and colours stay changed, so this must be the last thing drawn.
+void DrawErrorNotice(CDeviceContext& dc, const CRect& inside, const QString& error) {
+    constexpr int kBorder = 2 * (kNoticeGap + kNoticePadding);
+    const int width = std::min(inside.Width() - kBorder, kNoticeMaxTextWidth);
+    if (width < kNoticeMinTextWidth)
+        return;
+    dc.SelectObject(CFont{14});
+    const QString heading = QStringLiteral("Die Karte zeigt nicht alle Daten:");
+    const int lineHeight = dc.GetTextExtent(heading).height();
+    const int room = inside.Height() - kBorder;
+    if (lineHeight <= 0 || room < lineHeight)
+        return;
+    const QString text = heading + QLatin1Char('\n') + error.trimmed();
+    const QStringList lines = WrapText(dc, text, width).mid(0, room / lineHeight);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, dc.GetTextExtent(line).width());
+
+    const int left = inside.left + kNoticeGap;
+    const int top = inside.top + kNoticeGap;
+    const int cx = textWidth + 2 * kNoticePadding;
+    const int cy = int(lines.size()) * lineHeight + 2 * kNoticePadding;
+    // The black rectangle stays visible as a frame around the second one, whose colour is then
+    // also the background of the text.
+    dc.FillSolidRect(left, top, cx, cy, RGB(0, 0, 0));
+    dc.FillSolidRect(left + 1, top + 1, cx - 2, cy - 2, RGB(255, 255, 225));
+    dc.SetTextColor(RGB(0, 0, 0));
+    int y = top + kNoticePadding;
+    for (const QString& line : lines) {
+        dc.TextOut(left + kNoticePadding, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 CMapCanvas::CMapCanvas(CGeoDatabase& database, const CMapSettings& settings)
     : m_bShowNames(settings.bShowNames), m_nMarkerHalfSize(settings.nMarkerHalfSize),
@@ -88,10 +173,12 @@
     const CRect inside = InsideFrame();
     if (m_bDeclutterNames)
         dc.SetClipRect(&inside);
+    // After an error the place list and the legend are left out; the caller gets the message, and
+    // Repaint also writes it into its picture.
     const QString error = DrawDatabasePlaces(dc, progress);
     if (error.isEmpty() && m_bShowFilePlaces)
         DrawFilePlaces(dc);
-    // The clip is lifted before the legend is drawn.
+    // The clip is lifted before the legend is drawn, and after an error before Repaint's notice.
     if (m_bDeclutterNames)
         dc.SetClipRect(nullptr);
     if (error.isEmpty() && m_bShowLegend)
@@ -119,7 +206,8 @@
         m_imgBackBuffer = QImage();
         return QString();
     }
-    // The image is reallocated only when its size changes, but it is whitened on every repaint.
+    // The image is reallocated only when its size changes, but it is whitened on every repaint,
+    // which also removes the notice of an earlier error.
     if (m_imgBackBuffer.size() != clientSize)
         m_imgBackBuffer = QImage(clientSize, QImage::Format_RGB32);
     m_imgBackBuffer.fill(Qt::white);
@@ -128,9 +216,13 @@
         QPainter painter(&m_imgBackBuffer);
         CDeviceContext dc(painter);
         error = OnDraw(dc, outerSize, progress);
+        // Drawn here and not in OnDraw, so that printed pages stay free of it.
+        if (!error.isEmpty())
+            DrawErrorNotice(dc, InsideFrame(), error);
     }
     // E.g. a first failure with message E is returned; the next repaint failing with E returns
-    // empty; a success stores an empty error, so a later E is returned again.
+    // empty; a success stores an empty error, so a later E is returned again. The notice in the
+    // picture does not depend on this: it is drawn for the repeated E as well.
     const bool report = !error.isEmpty() && error != m_strDrawError;
     m_strDrawError = error;
     return report ? error : QString();
